The refusal cases for `BookBuilder` can pass for the wrong reason. A `WireError` from `decode_deep` counts as a refusal by the book, some tries run on a book that has just refused another message, and the update for a second symbol also breaks the price order. When such a case fails, the output does not say which message was taken. Make every refusal case prove that the book itself refuses, and name the message on failure. Also cover repeated trade numbers, offers out of order, events opened by a trade, and removal on the wrong side or price.

The refusal cases all have the form `EXPECT_THROW(shows(...), WireError)`, or the same with `trades` or a direct `apply`. The statement inside the macro does two things: it decodes hand-made bytes with `decode_deep` and then applies the result to the book. Both steps report trouble with `WireError`. The macro therefore cannot tell a book that refuses a message from a decoder that never delivers one.

That matters because these cases exist only to specify the book. Suppose `decode_deep` became stricter and rejected the bytes for a trade with number 3. `EXPECT_THROW(trades({.id = 3, .symbol = "MSFT"}), WireError)` would still pass, although the book's number check would not have run at all. A negative test that passes without reaching its subject is worse than a missing one, because it looks like coverage.

The second weakness is shared state. In `updates_of_an_event_out_of_order_are_refused`, three failing tries run one after another on the same `book`. From the second try on, the builder has already thrown once, and its interface makes no promise about its state after a throw. If a refused update left something behind, the later refusals could come from that leftover instead of the rule that the comment names.

The third weakness is in `an_event_keeps_to_one_symbol_and_one_time`. The event opens with a bid for AAPL at 1899900, and the try for MSFT uses 1899800. That price is lower, so the update breaks the rising-price rule as well as the symbol rule. A builder that forgot to compare symbols but still compared prices would refuse it, and the test would stay green.

Failure output is poor too. When nothing is thrown, `EXPECT_THROW` prints the source text of the statement, such as `shows({.size = 0})`. The symbol, side and price come from defaults in `hand_made::Level`, so someone reading a build log has to look them up. The client library already has `describe`, which gives one line per message and is documented as meant for failure messages.

I put the whole try into one fixture function, `refuses`, which takes a decoded `DeepMessage` and returns a `testing::AssertionResult`. It copies `book`, applies the message to the copy, and succeeds only on `WireError`. Because its argument is already decoded, an exception from `decode_deep` leaves the expression before the `try` block is entered. GoogleTest then reports it as an uncaught exception, with the decoder's own text, and the test fails as it should.

Copying is not a new idea here. The tests for trade numbers and for one symbol already wrap some tries in `BookBuilder(book)`, one of them with a comment about keeping the event open. Doing it in the fixture removes that repetition and gives every refusal the same starting point. It also lets a test go on after a refusal with an accepted message on the real `book`, which is a useful control.

Two thin functions, `refuses_level` and `refuses_trade`, build the bytes and pass them on. I would prefer a single overloaded name, but `Level` and `Trade` both have `size`, `price`, `symbol` and `at`. A call with a braced list such as `{.size = 300}` would then fit both parameter types and be ambiguous. Separate names avoid that, and they keep the calls as short as those to `shows` and `trades`.

An alternative is to compare the text of the `WireError`, which would show directly which rule fired. I decide against it. The contract promises the type and not the wording, so a test on the wording would break with every rephrasing in the library. Choosing inputs that break exactly one rule gives nearly the same certainty, and it rests only on documented behaviour.

Take the MSFT case with its values. At present the try is a bid for MSFT at 1899800 behind AAPL at 1899900, and a builder without a symbol check can still throw because of the falling price, so the case passes. With the price at 1900000 the same faulty builder takes the update, and the failure reads "the book took" followed by the description, which by the documented format is `8 MSFT 300 @ 190 last`. The correct builder refuses it, since an event carries one symbol. The closing `shows({.price = 1900000})` proves that the price itself is acceptable.

The other branch concerns an exception of a different type. If `apply` let a `std::out_of_range` escape, `refuses` would return a failure that holds the description of the message and the text of the exception. The handler for `WireError` comes first, so the more general `std::exception` handler cannot swallow a proper refusal. That handler is also the reason for including `<exception>` directly.

With refusals this cheap to write, I fill the gaps next to the existing ones. For trade numbers, only the skip to 3 is tried, so I add a repeat of 1 and then let the real book take 2. Behind an image, 11 is refused after 9, and I add the repeat of 9 and the acceptance of 10, which the comment there already calls the only valid number. For removals, I add a shown bid at 1899900 and refuse both a removal at 1899800 and an offer-side removal at 1899900. The second catches a lookup on the wrong side.

Events get the same treatment. The order test begins with a bid, so falling and repeated prices are tried only among bids; a separate test does this for offers around 1900100. The one-time rule gets an earlier timestamp as well as a later one, because a check that only looked for time moving forward would miss `NOON - 1`. Another test opens the event with a trade and refuses a trade and an update that differ in symbol or time. It then accepts both with the matching symbol and time, so nothing else about them can be at fault.

All new expectations follow from the documented rules: one symbol and one timestamp per event, sells before buys, rising prices, a visible change in every update, and trade numbers that rise by one. I leave out cases where the contract is less explicit, such as a trade number that does not rise directly behind an image. The refusal of 11 after 9 no longer touches the real book, which is exactly what allows 10 to follow it. No production code has to change for any of this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "quorl/client/errors.h"
 #include "tests/client/hand_made.h"
 
@@ -21,6 +23,28 @@
  protected:
   void shows(const hand_made::Level& level) { book.apply(decode_deep(hand_made::level(level))); }
   void trades(const hand_made::Trade& trade) { book.apply(decode_deep(hand_made::trade(trade))); }
+
+  // Whether the book refuses the message. It comes decoded, so that a WireError from the decoder
+  // cannot pass for a refusal. The try runs on a copy, so that the book and the event it may keep
+  // open are still there for what the test does next.
+  testing::AssertionResult refuses(const DeepMessage& message) const {
+    BookBuilder copy = book;
+    try {
+      copy.apply(message);
+    } catch (const WireError&) {
+      return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+      return testing::AssertionFailure()
+             << describe(message) << " met an error other than WireError: " << error.what();
+    }
+    return testing::AssertionFailure() << "the book took " << describe(message);
+  }
+  testing::AssertionResult refuses_level(const hand_made::Level& level) const {
+    return refuses(decode_deep(hand_made::level(level)));
+  }
+  testing::AssertionResult refuses_trade(const hand_made::Trade& trade) const {
+    return refuses(decode_deep(hand_made::trade(trade)));
+  }
 
   BookBuilder book;
 };
@@ -69,34 +93,46 @@
 
 TEST_F(BookTest, an_update_that_changes_nothing_is_refused) {
   shows({.size = 300});
-  EXPECT_THROW(shows({.size = 300}), WireError);
+  EXPECT_TRUE(refuses_level({.size = 300}));
 }
 
 TEST_F(BookTest, the_removal_of_a_level_that_is_not_shown_is_refused) {
-  EXPECT_THROW(shows({.size = 0}), WireError);
+  EXPECT_TRUE(refuses_level({.size = 0}));
+  shows({.price = 1899900});
+  // A bid at 1899900 is neither a bid at another price nor an offer at its own.
+  EXPECT_TRUE(refuses_level({.size = 0, .price = 1899800}));
+  EXPECT_TRUE(refuses_level({.type = '5', .size = 0, .price = 1899900}));
+  EXPECT_NO_THROW(shows({.size = 0, .price = 1899900}));
 }
 
 TEST_F(BookTest, trade_numbers_must_rise_by_one_across_symbols) {
   trades({.id = 1});
   shows({});
-  // The copy takes trade 2 on MSFT, since numbers run across symbols. The original never saw 2, so
-  // it refuses 3.
-  EXPECT_NO_THROW(
-      BookBuilder(book).apply(decode_deep(hand_made::trade({.id = 2, .symbol = "MSFT"}))));
-  EXPECT_THROW(trades({.id = 3, .symbol = "MSFT"}), WireError);
+  // Numbers run across symbols, so the first trade on MSFT may neither repeat 1 nor skip to 3.
+  EXPECT_TRUE(refuses_trade({.id = 1, .symbol = "MSFT"}));
+  EXPECT_TRUE(refuses_trade({.id = 3, .symbol = "MSFT"}));
+  EXPECT_NO_THROW(trades({.id = 2, .symbol = "MSFT"}));
 }
 
 TEST_F(BookTest, an_event_keeps_to_one_symbol_and_one_time) {
   shows({.flags = 0});
-  // Each failing try runs on a copy, so the event that book keeps open is still there for the
-  // closing update.
-  EXPECT_THROW(
-      BookBuilder(book).apply(decode_deep(hand_made::level({.symbol = "MSFT", .price = 1899800}))),
-      WireError);
-  EXPECT_THROW(
-      BookBuilder(book).apply(decode_deep(hand_made::level({.price = 1900000, .at = NOON + 1}))),
-      WireError);
+  // The price rises in every try, as in the closing update that is taken, so only the symbol or
+  // the time is at fault.
+  EXPECT_TRUE(refuses_level({.symbol = "MSFT", .price = 1900000}));
+  EXPECT_TRUE(refuses_level({.price = 1900000, .at = NOON + 1}));
+  EXPECT_TRUE(refuses_level({.price = 1900000, .at = NOON - 1}));
   EXPECT_NO_THROW(shows({.price = 1900000}));
+}
+
+TEST_F(BookTest, an_event_opened_by_a_trade_keeps_to_its_symbol_and_time) {
+  trades({.id = 1});
+  EXPECT_TRUE(refuses_trade({.id = 2, .symbol = "MSFT"}));
+  EXPECT_TRUE(refuses_trade({.id = 2, .at = NOON + 1}));
+  EXPECT_TRUE(refuses_level({.symbol = "MSFT"}));
+  EXPECT_TRUE(refuses_level({.at = NOON + 1}));
+  // With the symbol and time of the first trade, the same trade and update are taken.
+  EXPECT_NO_THROW(trades({.id = 2}));
+  EXPECT_NO_THROW(shows({}));
 }
 
 TEST_F(BookTest, updates_of_an_event_run_through_the_offers_and_then_the_bids_by_rising_price) {
@@ -111,20 +147,28 @@
   shows({.type = '8', .flags = 0, .price = 1899900});
   // Offers may not follow bids, bid prices may not fall, and a price may not appear twice within
   // one event.
-  EXPECT_THROW(shows({.type = '5', .flags = 1, .price = 1900000}), WireError);
-  EXPECT_THROW(shows({.type = '8', .flags = 1, .price = 1899800}), WireError);
-  EXPECT_THROW(shows({.type = '8', .flags = 1, .size = 1, .price = 1899900}), WireError);
+  EXPECT_TRUE(refuses_level({.type = '5', .flags = 1, .price = 1900000}));
+  EXPECT_TRUE(refuses_level({.type = '8', .flags = 1, .price = 1899800}));
+  EXPECT_TRUE(refuses_level({.type = '8', .flags = 1, .size = 1, .price = 1899900}));
+}
+
+TEST_F(BookTest, offers_of_an_event_out_of_order_are_refused) {
+  shows({.type = '5', .flags = 0, .price = 1900100});
+  // Offer prices may neither fall nor repeat within one event, just as bid prices may not.
+  EXPECT_TRUE(refuses_level({.type = '5', .flags = 1, .price = 1900000}));
+  EXPECT_TRUE(refuses_level({.type = '5', .flags = 1, .size = 1, .price = 1900100}));
+  EXPECT_NO_THROW(shows({.type = '5', .flags = 1, .price = 1900200}));
 }
 
 TEST_F(BookTest, a_trade_behind_the_updates_of_its_event_is_refused) {
   shows({.flags = 0});
-  EXPECT_THROW(trades({.id = 1}), WireError);
+  EXPECT_TRUE(refuses_trade({.id = 1}));
 }
 
 TEST_F(BookTest, a_status_inside_an_event_is_refused_and_outside_it_is_passed_over) {
   EXPECT_NO_THROW(book.apply(decode_deep(hand_made::system_event('O'))));
   shows({.flags = 0});
-  EXPECT_THROW(book.apply(decode_deep(hand_made::system_event('S'))), WireError);
+  EXPECT_TRUE(refuses(decode_deep(hand_made::system_event('S'))));
 }
 
 TEST_F(BookTest, an_image_replaces_all_levels_and_the_next_trade_may_have_any_higher_number) {
@@ -139,7 +183,9 @@
   trades({.id = 9});
   shows({.size = 100, .price = 1899800});
   // After an image any higher trade number is taken, here 9, but the one after must be exactly 10.
-  EXPECT_THROW(trades({.id = 11}), WireError);
+  EXPECT_TRUE(refuses_trade({.id = 11}));
+  EXPECT_TRUE(refuses_trade({.id = 9}));
+  EXPECT_NO_THROW(trades({.id = 10}));
 }
 
 TEST_F(BookTest, books_compare_by_their_levels_and_an_empty_book_equals_none) {
